An event loop that polls the channel's wake descriptor and handles one event per wake can stall. When several events are posted together, the first `try_receive` or `receive` makes the descriptor quiet, although the rest of the burst has not been handed out. The loop then sleeps on pending events until somebody posts again.

Let a receiver work one event per poll: the descriptor should stay readable while received events are still waiting, and go quiet with the last one, or when the receiver closes. Event order and results must stay the same.

The receiver works in batches. `take_queued` reads the eventfd behind `channel_->wake`, locks the mutex and swaps the whole shared queue into `taken_`. `receive` and `try_receive` then hand out the front of `taken_` and go back to the shared queue only once `taken_` is empty. That keeps the lock cheap, but the descriptor ends up describing only the shared queue. Events that sit in `taken_` have no effect on it.

The cause is the order inside `take_queued`: the read comes first and resets the counter to zero, whatever the size of the batch. After that, only a sender can make the descriptor readable again, and it does so only when it posts to an empty queue. The header describes the descriptor as readable while an event may be queued, and a caller that polls cannot tell that part of a batch is held privately by the receiver.

Take three events posted before the loop wakes. The first post finds the queue empty and writes 1, and the other two write nothing. The loop polls, sees the descriptor readable and calls `try_receive` once. Today the read brings the counter to 0, all three events move to `taken_`, and one is returned. If the loop polls now, it blocks with two events in `taken_`, and only an unrelated later post gets it moving.

The adapter's own loop calls `try_receive` in a `while`, so it drains the batch and does not depend on this. It is still an unwritten rule that each user of the descriptor has to know. A loop that wants to look at its other descriptors between two events cannot do so safely, and that is a reasonable thing to want when one event can be expensive to handle.

The smallest idea is to keep the early read and write to the descriptor again whenever a batch holds more than one event. It costs an additional system call per burst, and it still needs something to silence the descriptor after the last event. I prefer to turn the rule around: the wake a sender raised stays raised when the batch is taken, and it is cleared only when nothing is left in either `taken_` or the shared queue. No second write is needed, because the sender's own write already carries the information.

Clearing then has to be safe against a sender posting at the same moment. Today the read precedes the lock, so a post after the take wakes the receiver again. In the new order I clear while holding the mutex, and only when the shared queue is empty. A sender that gets the lock afterwards finds an empty queue and raises the wake. A sender that got it earlier has left an event in the queue, so the receiver does not clear. Neither order loses a wake.

Both receiving functions end with the same three statements that move the front out, pop it and return it. The clearing belongs right after the pop, so I put the whole step into one file-local function, `hand_out_first`, and let both call it. It takes the channel and the taken events as arguments, which leaves the class declaration alone. The write and the read become two small helpers, `raise_wake` and `clear_wake`, since clearing is now needed in three situations.

With the same three events under the new rule, the first `try_receive` leaves the counter at 1 and returns the first event, so the next poll returns at once. The second call behaves the same way. The third call empties `taken_`, finds the shared queue empty and reads the counter down to 0, so a further poll waits as it should. For a single event the descriptor is quiet after the one call, which is also what happens today.

`take_queued` still has to clear when it finds nothing. The sender writes after it has released the mutex, so its event can be taken and handed out before its write lands. The descriptor is then readable with nothing behind it. This can already happen now, and it is harmless as long as the next attempt resets the counter. `receive` relies on that too, because otherwise its `poll` would return immediately again and again. I leave the sender's write outside the lock, so that a woken receiver does not run straight into a held mutex.

Closing needs attention because of the new rule. A receiver closed in the middle of a batch would now leave the descriptor readable, whereas today the early read has already silenced it. `close` drops everything, so it clears the wake inside its locked block, right after it swaps the queue out. The dropped events are still destroyed outside the lock, as they are now. A sender caught between its push and its write can still raise the wake afterwards, which is no different from today.

The cost is one more short lock when a batch runs out, and it does not grow with the number of events in the batch. The read moves from the take to the last hand-out, so the number of system calls for a batch stays the same. When the system refused the descriptor, both helpers return without touching it. `receive` still cannot be woken in that state, and `usable` remains the way to find out.

A test should post three events, call `try_receive` once and check with a zero-timeout `poll` that `wake_descriptor` is readable. It should check the same after the second event, and check that the descriptor is quiet after the third, with the events arriving in posting order. A second case should post another event while part of a batch is outstanding and expect the descriptor to stay readable until that event is out as well. A third should close the receiver halfway through a batch and expect a quiet descriptor.

@@ -22,6 +22,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes the wake descriptor readable, so that a receiver waiting in poll looks at the channel.
+void raise_wake(const detail::EventChannel& channel) {
+    if (channel.wake < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(channel.wake, &one, sizeof one);
+}
+
+// Makes the wake descriptor quiet. Only for a caller that holds the mutex and has found the
+// queue empty: an event posted later then finds it empty too, and raises the wake again.
+void clear_wake(const detail::EventChannel& channel) {
+    if (channel.wake < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(channel.wake, &count, sizeof count);
+}
+
+// Hands out the first of the `taken` events, of which there is at least one. The wake is
+// cleared with the last of them, unless more events have been queued meanwhile; until then a
+// receiver may go back to poll after every single event.
+AdapterEvent hand_out_first(detail::EventChannel& channel, std::deque<AdapterEvent>& taken) {
+    AdapterEvent event = std::move(taken.front());
+    taken.pop_front();
+    if (taken.empty()) {
+        std::lock_guard<std::mutex> hold(channel.mutex);
+        if (channel.queue.empty()) clear_wake(channel);
+    }
+    return event;
+}
+
+}  // namespace
+
 bool EventSender::send(AdapterEvent event) const {
     // A refused event is dropped on return, outside the lock: its destructor may stop child
     // processes.
@@ -38,10 +70,7 @@
     }
     // Only the first event after the receiver emptied the queue needs to wake it: it takes
     // everything queued at once.
-    if (was_empty && channel_->wake >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(channel_->wake, &one, sizeof one);
-    }
+    if (was_empty) raise_wake(*channel_);
     return std::nullopt;
 }
 
@@ -51,12 +80,14 @@
 }
 
 bool EventReceiver::take_queued() {
-    // The wake is cleared before the queue is taken: an event posted after the take finds the
-    // queue empty and wakes the receiver again; one posted before is taken now.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(channel_->wake, &count, sizeof count);
     std::lock_guard<std::mutex> hold(channel_->mutex);
-    if (channel_->queue.empty()) return false;
+    if (channel_->queue.empty()) {
+        // A sender writes its wake after it has let go of the mutex, so a wake can come in when
+        // its event is already handed out; it must not keep the descriptor readable.
+        clear_wake(*channel_);
+        return false;
+    }
+    // The wake stays raised: the taken events are still to be handed out.
     taken_.swap(channel_->queue);
     return true;
 }
@@ -66,16 +97,12 @@
         pollfd wait{channel_->wake, POLLIN, 0};
         ::poll(&wait, 1, -1);
     }
-    AdapterEvent event = std::move(taken_.front());
-    taken_.pop_front();
-    return event;
+    return hand_out_first(*channel_, taken_);
 }
 
 std::optional<AdapterEvent> EventReceiver::try_receive() {
     if (taken_.empty() && !take_queued()) return std::nullopt;
-    AdapterEvent event = std::move(taken_.front());
-    taken_.pop_front();
-    return event;
+    return hand_out_first(*channel_, taken_);
 }
 
 void EventReceiver::close() {
@@ -85,6 +112,8 @@
         std::lock_guard<std::mutex> hold(channel_->mutex);
         channel_->closed = true;
         dropped.swap(channel_->queue);
+        // Nothing will be handed out any more, from the queue or from the taken events.
+        clear_wake(*channel_);
     }
     taken_.clear();
 }
